Reading, listing or deleting a token creates and migrates the request statistics tables every time, although these calls use only the entries table. Make them skip that work so that the agent's token calls open faster. Creating a token should still set up every statistics table.

OwnDatabase builds its StatsStore from cfg.stats.db_path alone, so run_migrations keeps its default of true. init_blocking then creates and migrates request_log and the hourly table each time an OwnDatabase is constructed. The constructor next calls init_table_blocking on the EntryStore, and store() hands out nothing but that EntryStore. A call that looks up a single entry therefore pays for schema work on tables it never touches. Since every token call that reaches the store opens its own connection, this cost returns each time the model's use of a token tool gets that far.

StatsStore already accepts run_migrations false, and the dashboard and command-line queries use short-lived instances opened that way. I make this the default for OwnDatabase and let a caller ask for all the tables. Sharing one connection between calls would save more, but the class exists to give each call a connection of its own that closes with it. I use a small enum instead of a bare bool, so that the call in token_create_blocking says what it wants.

Creation is the exception because it may be the first thing to make the database file, for example when `config setup` runs before the gateway has started. Leaving request_log out there could surprise a later query opened without migrations, so token_create_blocking keeps the full setup. The entries table needs no special care, because init_table_blocking still runs in both cases. The failure path also stays the same: a throw after init_blocking still closes the connection and is rethrown. One point still has to be checked: damage confined to request_log probably surfaces during migration today, and a read would now leave it for the next full open to find.

Take a db_path where no file exists yet. Today OwnDatabase(cfg) leaves request_log, model_stats_hourly and entries in the new file; afterwards it leaves only entries. A token creation on the same path leaves all three tables both today and afterwards. A test should pin down both outcomes by looking at the table names after a read and after a create, and should check that reading a stored entry gives the same answer as before.

@@ -39,10 +39,16 @@
 // entries table made sure of; closed when the call ends.
 class OwnDatabase {
  public:
+  // The tables that opening creates and migrates: the entries table alone, which is all that
+  // store() works on, or the request statistics tables as well. The latter cost schema work on
+  // every open, so only a call that needs them in the file asks for them.
+  enum class Tables { entries_only, all };
+
   // A throw from a constructor skips the destructor, so a failure after the stats connection
   // opened must close it here before rethrowing. A failure in init_blocking itself propagates with
   // nothing closed here.
-  explicit OwnDatabase(const config::AppConfig& cfg) : stats_(cfg.stats.db_path) {
+  explicit OwnDatabase(const config::AppConfig& cfg, Tables tables = Tables::entries_only)
+      : stats_(cfg.stats.db_path, /*run_migrations=*/tables == Tables::all) {
     stats_.init_blocking();
     try {
       store_ = std::make_unique<stats::EntryStore>(stats_.db());
@@ -97,7 +103,9 @@
   // entry is still in scope.
   std::unique_ptr<OwnDatabase> db;
   try {
-    db = std::make_unique<OwnDatabase>(*cfg);
+    // A create may be what first makes the database file (`config setup` before the gateway ever
+    // ran), so it leaves the file with all of its statistics tables.
+    db = std::make_unique<OwnDatabase>(*cfg, OwnDatabase::Tables::all);
   } catch (const std::exception& e) {
     return bj::object{{"error", std::string("数据库初始化失败: ") + e.what()}};
   }
